The hub's inspection calls, `subscribersOf` and `subscriptionsOf`, still report a subscription after its receiver has disconnected from the topic, as long as the receiver object is alive. The host then believes a publication reaches someone it no longer reaches, and a receiver that resubscribes is listed twice. Both calls should report just the subscriptions that are still connected, in the same order as today.

`history()` decides which records survive by a single test: whether the `QPointer` in `Record` has become null. That covers a destroyed receiver, but destruction is not the only way a subscription ends. A slot can call `disconnect` on its `sender()`, which is the relay, and the object lives on. The connection is gone, yet the record stays, because nothing in `Record` refers to the connection. `subscribe` does get a `QMetaObject::Connection` back from `QObject::connect`, but it tests the result for success and then throws it away.

This contradicts what the hub promises. The header describes `subscribersOf` as whom a publication of the topic reaches now, and `HostSession` calls it for a topic. `TopicRelay` already lowers its own count in `disconnectNotify`, so the relay and the recorded list disagree after such a disconnect. The records also pile up: a long-lived receiver that subscribes and disconnects repeatedly adds one each time, which is the growth that the comment above `history()` says is avoided.

I want to keep the connection handle in each `Record` and treat the record as live only while the receiver exists and the handle still converts to true. The toolkit clears the receiver inside the connection when it is disconnected, so the handle follows the real state without any extra signal. The alternative is to have the relay report disconnects from `disconnectNotify`, but that callback only names the signal, not the receiver or the member, so it could not tell which record to drop. It would also mean changing the relay's interface. I keep the `QPointer`, because the inspection calls still need a guarded pointer to the receiver. `std::remove_if` keeps the remaining records in order, so subscription order is preserved.

Take a receiver that subscribes `1onMessage()` to `Playback.Stopped` and disconnects from the relay in its slot. At present `subscribersOf("Playback.Stopped")` still gives one entry, because the receiver is not null. With the handle checked, the record is erased when `history()` is next called, and the answer is empty. If the same receiver then subscribes again, the present lines give two entries for one real connection, while the new ones give one. A receiver that subscribes twice without disconnecting has two separate connections and keeps both entries, which is right, since the slot is invoked twice.

A refused connect still returns false before anything is recorded. A test should have a receiver disconnect through `sender()` during a publication, then check that both inspection calls come back empty while the object is alive, and that a new subscription appears exactly once. It should also keep a second receiver on the same topic and check that its entry remains. That test matters for another reason: the code relies on the handle turning false after a disconnect, not just on its value when `connect` returns, so a toolkit upgrade that altered this should fail visibly.

@@ -42,16 +42,21 @@
 
 struct Record {
     QPointer<QObject> receiver;
+    QMetaObject::Connection connection;
     PubSubHub::Subscription subscription;
+
+    // A receiver can disconnect from the relay and live on. The toolkit's
+    // handle turns false then, while the guarded pointer stays set.
+    bool live() const { return !receiver.isNull() && static_cast<bool>(connection); }
 };
 
-// Every subscription of a live receiver, for the host to inspect. Entries
-// of destroyed receivers are dropped whenever the list is touched, so a
-// long-running host does not collect them.
+// Every subscription still connected, for the host to inspect. Entries of
+// receivers that were destroyed or have disconnected are dropped whenever
+// the list is touched, so a long-running host does not collect them.
 std::vector<Record>& history() {
     static std::vector<Record> all;
     all.erase(
-        std::remove_if(all.begin(), all.end(), [](const Record& r) { return r.receiver.isNull(); }),
+        std::remove_if(all.begin(), all.end(), [](const Record& r) { return !r.live(); }),
         all.end());
     return all;
 }
@@ -72,11 +77,14 @@
         relay = std::make_unique<TopicRelay>();
     }
     // A failed connect still leaves the relay in the map; publishing that topic then answers 0.
-    if (!QObject::connect(relay.get(), SIGNAL(published()), receiver, member, type)) {
+    const QMetaObject::Connection connection =
+        QObject::connect(relay.get(), SIGNAL(published()), receiver, member, type);
+    if (!connection) {
         return false;
     }
-    // Only subscriptions the toolkit accepted are recorded.
-    history().push_back({receiver, {topic, QByteArray(member), type}});
+    // Only subscriptions the toolkit accepted are recorded, each with its connection so that the
+    // record goes when the connection does.
+    history().push_back({receiver, connection, {topic, QByteArray(member), type}});
     return true;
 }
 
